The inbox can stop noticing new scans without any sign. If the kernel's inotify queue overflows, the files whose events were dropped stay unprocessed until something touches them or the program restarts. If the inbox folder or its "open" subfolder is deleted or renamed and a new folder takes its name, files put into the new folder are not noticed until a restart. In these cases the inbox should recover while running and pick up the image files lying there, with the same button meaning as before. It should wait for a missing folder to return, not create it.

The inbox learns about new files from two places: the listing that `open()` makes once at start, and the inotify events that `drainEvents()` reads afterwards. After the start, a file is noticed only if its event arrives and carries the descriptor stored in `m_watchMain` or `m_watchOpen`. Both conditions can fail during normal operation, and the present code recovers from neither failure.

The first failure is a queue overflow. The kernel keeps a bounded number of inotify events, and when that number is exceeded it drops further ones and queues a single event with `IN_Q_OVERFLOW`, descriptor -1 and no name. In `drainEvents()` this event meets `!ev->len` and is skipped like an attribute change on the folder itself. A large batch copied into the inbox while the program is busy elsewhere could cause this.

The second failure is a lost watch. An inotify watch belongs to the folder's inode, not to its path. When a watched folder is deleted, the kernel sends `IN_IGNORED` for its descriptor, again without a name, and the same test discards it. When a folder is renamed there is no notice at all, because the mask in `open()` holds only `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_CREATE` and `IN_ATTRIB`. In both cases the member variable keeps a descriptor that says nothing about the folder now at the path.

Take an inbox where `m_watchMain` is 1 and `m_watchOpen` is 2, and suppose an operator deletes "open" and creates it again with `a.jpg` inside. Today the `IN_IGNORED` event for descriptor 2 is skipped, `m_watchOpen` stays 2, and `a.jpg` is never queued. With the new code the event sets `m_watchOpen` to -1. The next attempt on the new folder returns a fresh descriptor, perhaps 3, and the listing passes `a.jpg` to `enqueue()` with `kOpenOnly`.

For the overflow, suppose the dropped events include the only one for `b.jpg` in the main folder. Today the overflow event, with descriptor -1 and length 0, leads to `continue`, and `b.jpg` lies there unseen. With the new code both watches are dropped, set again once the queue is empty, and both folders are listed, so `b.jpg` is queued with `kScanRecognise`.

I use one recovery for both failures: a descriptor of -1 means that the folder needs a new watch and a listing. On overflow I could keep the watches and only list the folders. However, the dropped events may include an `IN_IGNORED` or an `IN_MOVE_SELF`, so the descriptors themselves are no longer trustworthy. Removing both watches and adding them again settles that doubt. The events that remain queued for the old descriptors then match neither member, which is harmless because the listing comes after the loop and finds the files they refer to.

Renames need `IN_MOVE_SELF` in the mask. The old watch has to be removed explicitly in that case, since it would otherwise go on reporting files from the folder under its new name as though they lay at the old path. Losing the main folder also has to drop the watch on "open": if the main folder is renamed, the subfolder moves with it and gets no `IN_MOVE_SELF` of its own. After an `IN_IGNORED` the call to `inotify_rm_watch` simply fails, as the kernel has already removed that watch, and its result can be ignored.

The order inside the recovery is the one `open()` already relies on: first the watch, then the listing, so that a file arriving in between is caught by one or the other. The listing must happen only when a watch has just been set. If a folder could be listed but not watched, for instance because the user's watch limit is reached, a listing on every call would pass the same files to `enqueue()` again and again, and their waiting time would probably never run out. For this reason the helper returns an empty list when `inotify_add_watch` fails.

A missing folder is therefore tried again on each call of `drainEvents()`, which costs one failing system call. The caller polls the source continually, so a returning folder should be noticed soon after it appears. I do not create the folder from here. `open()` does so at start, but during operation a missing folder may be the middle of a swap, and a folder created by the program could block the rename that finishes it.

Passing known files to `enqueue()` again is intended. An overflow may also have hidden a change to a file already in the queue, so skipping known paths would be wrong. The comment on `enqueue()` says that a touched held file goes back to `Settling` and is held again when `scan()` finds it in the journal. The same now happens after a renewed listing, so I extend that comment. The cost is an extra press for a held file, answered by a scan that finds nothing to do.

The return value of `open()` stays as it is. It still fails only when the inotify descriptor or the watch on the main folder cannot be had, and the files in "open" are still listed at start even without a watch there. What improves is that a failed watch on "open" is no longer final, because `drainEvents()` keeps trying to set it. The mask moves into a constant shared by both places, so a renewed watch asks for the same events as the first one.

Tests should delete and recreate "open" while the source is polled, put an image into the new folder and expect `kOpenOnly`. A second test should rename the whole inbox away, create a new one at the old path and expect `kScanRecognise` for a file there, and no press for a file added to the renamed folder. An overflow can be forced by changing the attributes of two files in turn, more often than the system's queue limit allows, and then adding a third file before the next poll. Alternating matters because the kernel merges identical consecutive events. While the folder is missing, polling should return `kNone` and leave it missing.

@@ -3,7 +3,8 @@
  * the scan behind each event to a new archive image. A caller alternates poll() and scan(): in the
  * inbox, poll() moves one steady file to Reported and scan() takes it, so a scan without a
  * preceding event finds nothing. Inbox files live in m_queue as a small state machine, driven by
- * inotify events and by timed looks. The scan journal ties each inbox file to its archive image,
+ * inotify events and by timed looks; when events were lost or a watched folder was replaced, the
+ * folder is listed anew. The scan journal ties each inbox file to its archive image,
  * which keeps a file from being taken twice while its card is in work. The scanner side only
  * compares option values with the last ones read.
  */
@@ -71,6 +72,38 @@
     return names;
 }
 
+// Creation too: a pipe, link or folder made in place is never closed after writing. The move of
+// the folder itself is asked for because its watch would follow it to the new name; its deletion
+// is always told, as IN_IGNORED.
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_MOVE_SELF;
+
+int addWatch(int fd, const std::string& folder)
+{
+    return inotify_add_watch(fd, folder.c_str(), kWatchMask);
+}
+
+// Marks a folder as unwatched. Removing fails harmlessly when the kernel has dropped the watch
+// already, as it does for a deleted folder.
+void dropWatch(int fd, int& watch)
+{
+    if (watch >= 0)
+        inotify_rm_watch(fd, watch);
+    watch = -1;
+}
+
+// Gives an unwatched folder its watch back and lists the images lying there, whose events went
+// unseen. The list is empty while the watch stands and also when it cannot be set: listing on
+// every try would start the wait of the same files again each time.
+std::vector<std::string> listUnwatched(int fd, const std::string& folder, int& watch)
+{
+    if (watch >= 0)
+        return {};
+    watch = addWatch(fd, folder);
+    if (watch < 0)
+        return {};
+    return listCandidates(folder);
+}
+
 // Only these two pairs let scan() copy the file's bytes unchanged. A PNG, a BMP, or a JPEG bound
 // for a .tif name is encoded anew.
 bool isImageFormatFor(ImageKind kind, const std::string& targetExt)
@@ -136,14 +169,12 @@
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return false;
-    // Creation too: a pipe, link or folder made in place is never closed after writing.
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB;
     // The watches are set before the folders are listed, so a file arriving in between is caught
     // by one or the other. If both see it, enqueue() keeps a single item per path.
-    m_watchMain = inotify_add_watch(m_fd, folder.c_str(), mask);
-    m_watchOpen = inotify_add_watch(m_fd, (folder + "/open").c_str(), mask);
+    m_watchMain = addWatch(m_fd, folder);
+    m_watchOpen = addWatch(m_fd, folder + "/open");
     // Only the main folder is essential. Without a watch on "open", the files listed there at
-    // start are still queued.
+    // start are still queued, and drainEvents() goes on trying to set the watch.
     if (m_watchMain < 0)
         return false;
     for (const auto& n : listCandidates(folder))
@@ -154,8 +185,8 @@
 }
 
 // Keeps one item per path, so the many events of a single copy end in one press. A held file that
-// is touched goes back to Settling as well; if it is the same file, scan() finds it in the journal
-// and holds it again.
+// is touched, or listed anew after lost events, goes back to Settling as well; if it is the same
+// file, scan() finds it in the journal and holds it again.
 void InboxSource::enqueue(const std::string& path, short event)
 {
     for (Item& i : m_queue)
@@ -175,7 +206,9 @@
 }
 
 // Empties the inotify queue. The descriptor is non-blocking, so the loop ends when read() has
-// nothing more instead of waiting for the next event.
+// nothing more instead of waiting for the next event. A folder left without a watch is then
+// watched and listed again as soon as it exists; it is not created here, since it may be missing
+// only while somebody replaces it.
 void InboxSource::drainEvents()
 {
     alignas(inotify_event) char buf[8192];
@@ -185,8 +218,18 @@
             auto* ev = reinterpret_cast<inotify_event*>(at);
             // Records vary in length, as the name follows the header. Stepping on before the
             // checks lets the continue below reach the next record; an event without a name
-            // concerns the watched folder itself.
+            // concerns the watched folder itself or, after an overflow, the whole queue.
             at += sizeof(inotify_event) + ev->len;
+            if (ev->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) {
+                // An overflow may have swallowed the loss of a watch too, so neither is trusted
+                // any longer. "open" goes along with the main folder without an event of its own.
+                const bool both = (ev->mask & IN_Q_OVERFLOW) || ev->wd == m_watchMain;
+                if (both || ev->wd == m_watchOpen)
+                    dropWatch(m_fd, m_watchOpen);
+                if (both)
+                    dropWatch(m_fd, m_watchMain);
+                continue;
+            }
             if (!ev->len || !IsImageName(ev->name))
                 continue;
             if (ev->wd == m_watchMain)
@@ -195,6 +238,11 @@
                 enqueue(m_folder + "/open/" + ev->name, kOpenOnly);
         }
     }
+    // After the loop, so that files whose events were passed over above are found by the listing.
+    for (const auto& n : listUnwatched(m_fd, m_folder, m_watchMain))
+        enqueue(m_folder + "/" + n, kScanRecognise);
+    for (const auto& n : listUnwatched(m_fd, m_folder + "/open", m_watchOpen))
+        enqueue(m_folder + "/open/" + n, kOpenOnly);
 }
 
 // Decides at one look whether a file may be reported. A file first seen at 1000 ms is recorded and
